The inert link manager tests pass a delegate to the manager, but that delegate ignores what it is told. A manager that reported a connect, a disconnect or a packet with no link present would still pass. The tests should fail in that case, and the failure should say which event arrived. This should hold after sends, after the operations that take handlers, and after flushes and peer-to-peer connection starts, which have no test yet. Remote connection data, local connection data and disconnect requests should also be shown to be harmless without a handler.

The delegate in this file exists because the manager has to be created with one. Its three methods have empty bodies, apart from the `return false` for a packet, and the comment above the class says that no test expects a callback. That expectation is stated but not enforced. If the manager called `linkDidConnectForDeviceUniqueIDCbuuid` by mistake, the call would disappear into an empty body and the test would go on.

The gap matters because the delegate is how the manager tells its owner, the tunnel controller, that a peer is reachable. With only inert factories installed, a connect or disconnect event would describe a link that cannot exist. The checks on `sendPacketBufferToDeviceUniqueIDCbuuid` and `isConnectedToDeviceID` look at what the manager returns, so they say nothing about what it reports.

I want the delegate to remember what it hears. Plain counters would work, and the cellular delegate in the same file already has one, but here several kinds of event are possible. I prefer a vector of short names. Comparing it with an empty vector through `EXPECT_EQ` makes googletest print the contents, so a failure shows which event arrived and in what order, with no separate counter for each method.

Take a manager that wrongly reports a disconnect after the sends. Under the present lines the method body is empty, both sends still give `HVXLinkSendResultNotConnected`, `kept->length` is still 3, and the test passes. Under the new lines `events` holds one entry, "disconnect", and the comparison with an empty vector fails and prints that entry. For a manager that reports nothing, `events` is empty and the test passes as before.

Three of the recorded events are the pure virtual ones that the class already has to override. I add one optional event, `linkDidDisconnectOverCloudCbuuid`, because the global link interface names it as the way to report a disconnect when no handler is given. A disconnect request without a handler is one of the cases I want to cover, and the inherited default for that event does nothing, so the event would go unseen. I leave the other optional events alone, since no operation here has such a documented connection with them.

Timing needs care. Posted work runs only when a test drives the engine, so a manager that posted its event to a queue would not have called the delegate by the time the sends return. For that reason I call `engine_.runReady()` before looking at `events` in the send test. In the handler test the final `runReady()` is already there for the same kind of reason, so the comparison belongs directly after it. By then `events` covers the whole test, including the calls with real handlers.

The handler test passes a null handler only to `connectGlobalLinkSessionInfoConnectReadyHandler` and `sendSKEDataSkeDataCompletionHandler`. The manager's interface says that the two UDP operations post their handler when one is given, so a null handler must be accepted there too. An implementation that posted an empty `std::function` would throw when the engine ran it. Adding both UDP operations and the disconnect before the final `runReady()` puts any such posted call inside the test. None of these calls can add to `calls_`, because no recording handler is passed.

Flushes and peer-to-peer connection starts need a test of their own, because they take no handler and return nothing. The interface promises that a flush does nothing without a Bluetooth classic link, and that a connection start does nothing without a UDP global link. I use flush directions 0 and 1, which are the two the interface defines, and start a connection both as initiator and as responder. Afterwards the event list must be empty, neither "device" nor "peer" may be connected, the default link type must still be `HVXLinkTypeNone`, and the statistics must be empty, as the interface says for a manager without links.

I considered putting the delegate check in the fixture's teardown so that it would run after each test. That would hide the expectation from someone reading a test, and it would get in the way of any later test that does want an event. I also considered calling more control operations in the new test, such as `start()` or `startLocalSetup()`. Their interface comments do not say what happens when no link can be made, so a check on them would probably rest on the inert implementation and not on a stated rule. I keep to operations whose behaviour without a link is written down.

The existing checks keep their values and order, and the packet method still returns `false`. Two comments have to follow the change. The one above the delegate class can no longer say that its methods do nothing, and the one at the top of the file should mention the recorded events beside `calls_`. No header is needed, because `<string>` and `<vector>` are already included.

@@ -4,7 +4,8 @@
  * and then creates the manager that most tests call. Handlers passed to it write into calls_,
  * together with whether they ran on the main thread. Posted handlers run only when a test calls
  * engine_.runReady(), so comparing calls_ before and after that call separates immediate answers
- * from posted ones.
+ * from posted ones. The delegate given to the manager keeps the link events it hears in
+ * delegate_->events. Without a link there is nothing to report, so that list must stay empty.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,30 @@
 
 namespace {
 
-// The manager needs a delegate to be created with, but no test here expects a callback, so the
-// methods do nothing.
+// The manager needs a delegate to be created with. This one keeps a name for each call of the
+// methods below, so a test can show that nothing was reported, and a failure prints what was.
 class InertLinksTestDelegate : public HVXLinkDelegate {
  public:
   void linkDidConnectForDeviceUniqueIDCbuuid(const std::shared_ptr<HVXLink>&, const OptionalID&,
-                                             const OptionalID&) override {}
+                                             const OptionalID&) override {
+    events.push_back("connect");
+  }
   void linkDidDisconnectForDeviceUniqueIDCbuuid(const std::shared_ptr<HVXLink>&, const OptionalID&,
-                                                const OptionalID&) override {}
+                                                const OptionalID&) override {
+    events.push_back("disconnect");
+  }
   bool linkDidReceivePacketFromDeviceUniqueIDCbuuid(const std::shared_ptr<HVXLink>&, HVXLinkPacketBuffer*,
                                                     const OptionalID&, const OptionalID&) override {
+    events.push_back("packet");
     return false;
   }
+  // Optional in the interface, but a global link reports a disconnect here when it was given no
+  // handler, and a test below disconnects in that way.
+  void linkDidDisconnectOverCloudCbuuid(const std::shared_ptr<HVXLink>&, const OptionalID&,
+                                        const OptionalID&) override {
+    events.push_back("cloud disconnect");
+  }
+  std::vector<std::string> events;
 };
 
 // Counts the callbacks, so a test can show that adding and removing the delegate does not trigger
@@ -105,6 +118,10 @@
   EXPECT_EQ(kept->length, 3);  // still ours, and still alive
   EXPECT_FALSE(manager_->isConnectedToDeviceID("peer"));
   EXPECT_EQ(manager_->currentDefaultDeviceLinkType(), HVXLinkTypeNone);
+  // The result is the whole answer to a failed send. The engine runs first, so that an event that
+  // was only posted would be seen too.
+  engine_.runReady();
+  EXPECT_EQ(delegate_->events, std::vector<std::string>{});
 }
 
 // Four operations with handlers are started, three of them before the key exchange. The call count
@@ -156,6 +173,9 @@
   // Operations without handlers and absent handlers are harmless.
   manager_->connectGlobalLinkSessionInfoConnectReadyHandler("session", {}, nullptr);
   manager_->sendSKEDataSkeDataCompletionHandler("session", {}, nullptr);
+  manager_->processRemoteConnectionDataForDeviceRemoteConnectionDataCompletionHandler("device", {1, 2}, nullptr);
+  manager_->createConnectionDataForDeviceLocalPartyIDDataReadyHandler("device", "party", nullptr);
+  manager_->disconnectGlobalLinkCompletionHandler("session", nullptr);
   int32_t raw = 5, strength = 6, grade = 7;
   manager_->currentCellularSignalStrengthSignalRawSignalStrengthSignalGrade("session", &raw, &strength, &grade);
   // 5 + 6 + 7 is 18, so the sum still holds if the three outputs are left as they were. Callers
@@ -164,6 +184,24 @@
   // Runs whatever the calls with null handlers may have posted, so that a posted call to an empty
   // handler would show up within this test.
   engine_.runReady();
+  // The errors went to the handlers alone, and a missing handler does not send them to the delegate.
+  EXPECT_EQ(delegate_->events, std::vector<std::string>{});
+}
+
+// These operations have neither a result nor a handler, so the delegate and the manager's own
+// state are the only places where a wrongly assumed link would show.
+TEST_F(InertLinkManagerTest, FlushesAndConnectionStartsWithoutALinkReportNothing) {
+  manager_->flushBufferToDeviceUniqueIDCbuuid(0, std::nullopt, std::string("peer"));
+  manager_->flushBufferToDeviceUniqueIDCbuuid(1, std::string("device"), std::nullopt);
+  // Once as the initiator and once as the other side.
+  manager_->startConnectionForDeviceIsInitiatorRemotePartyIDUseStunMICheck("device", true, "remote", false);
+  manager_->startConnectionForDeviceIsInitiatorRemotePartyIDUseStunMICheck("device", false, "remote", true);
+  engine_.runReady();
+  EXPECT_EQ(delegate_->events, std::vector<std::string>{});
+  EXPECT_FALSE(manager_->isConnectedToDeviceID("device"));
+  EXPECT_FALSE(manager_->isConnectedToDeviceID("peer"));
+  EXPECT_EQ(manager_->currentDefaultDeviceLinkType(), HVXLinkTypeNone);
+  EXPECT_TRUE(manager_->copyLinkStatsDict().empty());
 }
 
 // Creating a link yields null and not an object that fails later, so code that asks for one must
